The list pickers offer no search. When the list is filled a page at a time, only the pages read so far are in it, so reaching a patient far down means scrolling to the end again and again.

Ctrl+F should ask for a code or some text and make the matching entry current, even if its page has not been read yet. A number means the entry with exactly that code. Other text means an entry showing all its words, ignoring letter case. Repeating the same text should move on to the next match, wrapping around at the end. If nothing matches, say so and keep the current entry.

Today the constructor wires one interaction to the list: when the vertical scroll bar reaches its maximum, siguientepagina runs and appends a page of at most kPagina rows, which is 200. Nothing here looks for an entry. QListWidget has its own type-ahead, but that only knows the items already in the widget, so it cannot find a row that is still waiting in paginas_. With patients listed by first names, a code says nothing about how far down its entry stands.

Take a source of 450 rows where the wanted patient is at row 430, counting from 0. When the window opens, the list holds rows 0 to 199. The user has to reach the bottom, get rows 200 to 399, reach the bottom again, get rows 400 to 449, and then find the entry by eye. With the search, the user presses Ctrl+F and types the code. Rows 0 to 199 do not match, the second page does not match either, and the third page gives row 430, which becomes current and is scrolled into view.

The search belongs in this base class, because the pickers that fill their list in one go benefit as well as the patient lists. I make it a QShortcut on the window with the standard Find key sequence, connected through on(), so a database failure while pages are read is reported by the guard like any other handler's. The text comes from tav::dialogs::inputbox, which keeps the fixed-size window as it is: a search box above the list would take room from the entries and change the layout of every picker. It also lets a scripted dialog provider drive the search in tests.

For the match I separate two cases. If the text parses as a number, I compare it with the code in Qt::UserRole for equality, so typing 12 does not stop at 120 or at a name that contains those digits. Otherwise I split the text into words and require the entry's text to contain each of them, ignoring letter case. A plain substring test would be simpler, but patient entries put a comma between first names and surname, so "ana perez" would then miss "12<Tab>Ana, Perez". With separate words it matches.

The starting row needs care. A list that gets the focus may already have its first row current without the user having chosen it, so always starting after the current row would skip a match in row 0. A new text therefore starts at the top. The same text entered again starts after the current row, and the previous text is offered as the default so that repeating takes little typing. A code always starts at the top, because a code should stand for a single entry and there is no next one to look for. That also avoids reading the remaining pages just to come back to an entry already loaded.

To go past the loaded rows I call siguientepagina and search only the rows it appended. It already returns without doing anything when there is no source or when leidas_ has reached the count, so an unchanged lista->count() tells me that there is nothing more to read. The same check ends the loop for a list filled in one go, and it also prevents an endless loop if a read ever returns no rows. After the last page I look at the rows from the top up to the starting row, which gives the wrap-around.

The cost is that a text matching nothing reads the whole listing, 200 rows at a time. That is inherent in searching entries built by a callback that only the window knows. A separate database query would be faster for patients, but it would have to be written for each kind of list, and it would still have to be mapped back to a row. Pages read by a search stay in the list, so a later search does not read them again.

Cancelling the input box, or accepting only blanks, does nothing. When no entry matches, a message names the text and the current row is left alone, although the pages read meanwhile remain. When an entry matches, I also call scrollToItem, because setting a row that is already current would not bring it back into view if the user had scrolled away. The search only moves the current row and does not call elegir, so picking stays a separate action. I still have to check that no derived window treats a change of the current item as a pick.

Two comments need adjusting as well. The description at the top says that the scroll bar calls siguientepagina, and the constructor says that the next page loads only on the next scroll to the end. Once the search reads pages too, both would be incomplete. The comment on the early return should also say that the search depends on it.

Tests should use a paged source of more than 200 rows and a scripted input. They should pin down that a code on the third page becomes current, that a number does not match a longer code, and that words match across the comma. Repeating a text should reach the next match and then wrap to the first. An unknown text should show the message and keep the current row, and a cancelled input should read no page.

@@ -1,7 +1,9 @@
 /*
  * Provides a base tool window holding one QListWidget whose items carry a code in Qt::UserRole.
  * llenar fills the list in one go. llenarporpaginas keeps a PagedRows source and appends 200 rows
- * at a time through siguientepagina, which the scroll bar calls when it reaches its maximum.
+ * at a time through siguientepagina, which the scroll bar calls when it reaches its maximum and the
+ * search calls while no entry read so far matches. Ctrl+F asks for a code or a text and makes the
+ * entry it finds the current one.
  * elegir passes the current item's code to entregar and closes only when entregar returns true.
  * pacienteelegido and quitaractual drop an entry whose patient no longer exists.
  */
@@ -11,9 +13,41 @@
 #include "platform/data/pagedrows.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The code that `texto` asks for; nothing when it is not a number.
+std::optional<qint64> codigobuscado(const QString& texto) {
+    bool esnumero = false;
+    const qint64 codigo = texto.toLongLong(&esnumero);
+    return esnumero ? std::optional<qint64>(codigo) : std::nullopt;
+}
+
+// The first row from `desde` up to, but not including, `hasta` that matches `texto`; -1 for none.
+// A number matches the entry with that code; any other text, an entry that shows all its words.
+int buscarfila(const QListWidget& lista, const QString& texto, int desde, int hasta) {
+    const std::optional<qint64> codigo = codigobuscado(texto);
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (int fila = desde; fila < hasta; ++fila) {
+        const QListWidgetItem* item = lista.item(fila);
+        const auto aparece = [mostrado = item->text()](const QString& palabra) {
+            return mostrado.contains(palabra, Qt::CaseInsensitive);
+        };
+        if (codigo ? item->data(Qt::UserRole).toLongLong() == *codigo
+                   : std::all_of(palabras.begin(), palabras.end(), aparece))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectorLista::SelectorLista(const QString& titulo, const QString& nombrelista) {
     setWindowTitle(titulo);
@@ -26,9 +60,39 @@
     // Reaching the end of the list reads the next page; a read that fails is reported by the guard.
     on(lista->verticalScrollBar(), &QScrollBar::valueChanged, [this](int valor) {
         // Reaching the maximum means the bottom is visible. Each new page raises the maximum, so
-        // the next page loads only on the next scroll to the end.
+        // scrolling loads the next page only on the next scroll to the end.
         if (valor >= lista->verticalScrollBar()->maximum())
             siguientepagina();
+    });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    on(buscar, &QShortcut::activated, [this, anterior = QString()]() mutable {
+        const QString texto =
+            tav::dialogs::inputbox(QStringLiteral("Codigo o texto a buscar:"), windowTitle(), anterior)
+                .value_or(QString())
+                .simplified();
+        if (texto.isEmpty())
+            return;
+        // The same text again goes on after the current entry; a new text or a code starts at the top.
+        const bool siguiente = texto == anterior && !codigobuscado(texto);
+        const int desde = siguiente ? lista->currentRow() + 1 : 0;
+        anterior = texto;
+        int fila = buscarfila(*lista, texto, desde, lista->count());
+        while (fila < 0) {
+            const int cargadas = lista->count();
+            siguientepagina();
+            if (lista->count() == cargadas)
+                break; // nothing left to read
+            fila = buscarfila(*lista, texto, cargadas, lista->count());
+        }
+        if (fila < 0)
+            fila = buscarfila(*lista, texto, 0, desde);
+        if (fila < 0) {
+            tav::dialogs::msgbox(QStringLiteral("Ninguna entrada coincide con \"%1\"").arg(texto),
+                                 tav::dialogs::Buttons::Ok, tav::dialogs::Icon::Information);
+            return;
+        }
+        lista->setCurrentRow(fila);
+        lista->scrollToItem(lista->item(fila));
     });
 }
 
@@ -53,7 +117,7 @@
 void SelectorLista::siguientepagina() {
     constexpr int kPagina = 200;
     // With no source, or every row read, nothing happens; repeated scroll signals at the bottom
-    // read nothing more.
+    // read nothing more, and the search knows by the unchanged list that it has seen every entry.
     if (!paginas_ || leidas_ >= paginas_->count())
         return;
     const QList<QVariantList> filas = paginas_->rows(leidas_, kPagina);
